Changing only the letter case of a folder above the daily folder, say Journal to journal, makes the daily-folder question lose its place. It falls back to the deepest ancestor spelled exactly as stored, often the project root, and accepting it can start a second daily folder beside the real one. The question should propose the place under the folder as it is now spelled. Where two folders differ only in letter case, both that proposal and a typed answer should take the exactly spelled one, so that the user gets the folder they named.

When the stored daily folder has a name but the question has to be asked, the present code proposes that name under the deepest ancestor that still exists. It walks the parent's ancestors from the end and takes the first one that `library.folders()` contains. That lookup goes by the stored path, and path equality probably counts letter case, as `text::equal` does. So an ancestor whose letter case has changed on disk looks as if it were gone.

Take a stored folder Journal/Daily and a project that now holds journal/Daily. The parent is Journal, so the ancestors are the root and Journal. Journal is not in the library's folders, so `place` ends up as the root and the question is Daily in the root. If the user accepts it, `folderChoice` looks for Daily among the root's children, finds only journal, and describes a new folder Daily in the root. The diary is then split, although the old folder is still there with its notes.

The second weakness is in `folderChoice` itself. It returns the first child whose name equals the cleaned one under `text::equalIgnoringCase`. On a file system that tells letter case apart, Daily and daily can both exist in one place. If `subfolders` lists Daily first and the user types daily, the loop returns Daily, although a folder spelled exactly as typed is right there. The result depends on the order of the children and not on what was typed.

Both cases need the same lookup: the child of a given folder that a name means, with an exact match first and another letter case only as a fallback. I put it in a local helper, `childNamed`. It returns at once on `text::equal` and otherwise remembers the first child that matches ignoring case. If several children match only in another letter case, the first in the library's order still wins, which is what `folderChoice` gives for such a name today.

For the proposal I keep the existing search for the deepest exact ancestor and continue downward from where it stops. Each further component of the parent is looked up with `childNamed`, and the walk ends at the first one that has no match. I could replace the backward search with a single walk from the root, since `childNamed` prefers exact names anyway. That would rest on each folder's parents also being held by the library, which is probably true but is not something this change needs to depend on. With the search kept, the proposal can only become deeper than it is today, never shallower.

In the Journal/Daily example, the search still leaves `place` at the root, whose component list is empty, so the walk starts at index 0. `childNamed` finds journal for Journal, `place` becomes journal, and the parent has no further components. The question is now Daily in journal, and the answer Daily resolves to the existing journal/Daily. With A/b left of A/B/Daily, the search stops at A, the walk starts at index 1 and finds b, and the question proposes Daily in A/b. For typed daily beside both Daily and daily, the new lookup passes over Daily as a fallback and returns daily.

I considered going further and treating a daily folder in another letter case as the daily folder itself, without asking. That would make the command act in a folder whose path differs from the stored preference, and the preference would stay out of date. Asking with the right place is the more careful behaviour, because the answer gives the caller a path in the current spelling. For the same reason I leave the proposed name as stored: `folderChoice` already matches it in any letter case, so the spelling of the name decides which folder is found only where two differ in letter case alone.

Some cases must not move. If the ancestor just below the one the search finds is really gone, `childNamed` returns nothing and the walk breaks, so the place is the one found today. If the whole parent exists exactly, the starting index equals the number of its components and the loop does not run. A daily folder directly in the root has the root as its parent, so there is nothing to walk either. A refused name still fails before any folder is looked at, because the lookup in `folderChoice` stays after validation.

No signature changes, so the callers need no work. The organizer passes its preference and a default name to `step` and gives the typed name and place to `folderChoice`, and `TodaysNote` calls `step` with an empty default name. What they can notice is a deeper `place` in the question, and the exact folder where two differ only in letter case. The parent is now kept in a local, because both its ancestors and its components are needed.

Tests should pin down the question for Journal/Daily with journal in the library, and for A/B/Daily with only A/b left. One more should hold both Journal and journal and expect the stored spelling to win. For `folderChoice`, Daily and daily in one place should each be returned for their own spelling, while DAILY still gives an existing folder and not a new one. A case with an ancestor that is truly missing should keep expecting the nearest one left.

@@ -3,7 +3,9 @@
  * returns the decision as a value without carrying it out. The caller makes the title from a date
  * and passes it to step, which looks for it among the daily folder's notes and opens, creates or
  * asks. A typed answer goes through folderChoice, which finds an existing folder or describes a
- * new one. Both result types wrap a variant whose alternative is the kind.
+ * new one. The place proposed with the question and the typed answer both accept a folder in
+ * another letter case, but only when none is spelled exactly so. Both result types wrap a variant
+ * whose alternative is the kind.
  */
 #include "core/project-model/DailyNote.h"
 
@@ -102,6 +104,26 @@
 }
 
 bool hasTitle(const NotePath& note, QStringView title) { return text::equal(note.title(), title); }
+
+namespace {
+
+// The child of `place` that `name` means: the one spelled exactly so, else the first in another
+// letter case. A file system that tells letter case apart can hold "Daily" beside "daily", and
+// then the order of the children must not decide between them.
+std::optional<FolderPath> childNamed(const LibraryState& library, const FolderPath& place, const QString& name)
+{
+    std::optional<FolderPath> otherCase;
+    for (const FolderPath& child : library.subfolders(place)) {
+        const QString childName = *child.name();
+        if (text::equal(childName, name))
+            return child;
+        if (!otherCase && text::equalIgnoringCase(childName, name))
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 Step step(const std::optional<FolderPath>& dailyFolder, const QString& todaysTitle, const QString& defaultName,
           const LibraryState& library)
@@ -136,17 +158,28 @@
     const std::optional<QString> name = daily.name();
     if (!name)
         return Step::ask({defaultName, FolderPath::root()});
-    // Propose the folder again where it was, under its deepest ancestor still there.
+    // Propose the folder again where it was, under its deepest ancestor still there. Ancestors
+    // spelled as stored are looked for first, then those whose letter case has changed.
+    const FolderPath parent = *daily.parent();
     FolderPath place = FolderPath::root();
-    const std::vector<FolderPath> ancestors = daily.parent()->ancestors();
+    const std::vector<FolderPath> ancestors = parent.ancestors();
     // Walked from the end to meet the deepest first. If A/B/Daily is gone and of its ancestors
     // only A is left, the question proposes Daily in A; if none is found, the place stays the
-    // root.
+    // root for now.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         if (library.folders().contains(*it)) {
             place = *it;
             break;
         }
+    }
+    // From there the rest of the way is followed one folder at a time in any letter case. If A/B
+    // has become A/b, the question proposes Daily in A/b, where the notes still are, and not a
+    // second Daily in A.
+    for (qsizetype i = place.components.size(); i < parent.components.size(); ++i) {
+        const std::optional<FolderPath> child = childNamed(library, place, parent.components.at(i));
+        if (!child)
+            break;
+        place = *child;
     }
     return Step::ask({*name, place});
 }
@@ -160,10 +193,9 @@
     if (!cleaned)
         return Unexpected(cleaned.error());
     // Typing "daily" beside an existing "Daily" picks that folder in its own spelling instead of
-    // describing a second one.
-    for (const FolderPath& child : library.subfolders(place))
-        if (text::equalIgnoringCase(*child.name(), *cleaned))
-            return FolderChoice::existing(child);
+    // describing a second one. If a "daily" is there as well, that one is picked.
+    if (const std::optional<FolderPath> child = childNamed(library, place, *cleaned))
+        return FolderChoice::existing(*child);
     return FolderChoice::newFolder(*cleaned, place);
 }
 
